When a registry value query in the device tests fails, the output does not say which query it was. The checks that a key must not open fail without giving a reason. Make these failures explain themselves, so that a log is enough to understand them.

The loop over `queries` runs the same three `EXPECT_EQ` checks for every entry, and none of them carries a message. A failure therefore reports one shared line number and the expression text, in which the name appears only as `q.name`. If the result is wrong, the log shows two numbers and nothing about the value asked for. The three `EXPECT_NE` checks on `RegOpenKeyExW` have a similar gap. When one fails, both sides are 0, and the rule that was broken stands only in the source comments.

I put a `SCOPED_TRACE` in the loop, ahead of the three checks, because one trace covers them all and the text is written once. Streaming the same message into each check would repeat it three times. A separate label for each query would be one more thing to keep in step with the data. The name and the room already identify a query, and both are needed because one value is asked for more than once with different room. For the refusals I stream a short reason into each check, since each one tests a different rule.

`q.name` is a UTF-16 string, so it cannot be joined to a `std::string` directly. I copy it into a `std::u16string` and build the narrow string from its characters. That is safe for plain ASCII names, which registry value names in a test like this should be. A name outside ASCII would only garble the trace and would not affect a check.

For a query named `Empty` with a room of 64, a wrong size today prints only the two sizes. With the trace, the failure also says `value "Empty" with room for 64 bytes`. If `SOFTWARE` opened as a key, today's output is 0 compared with 0, and the new text adds that it is only a prefix of section paths. The calls, their arguments and the expected results stay the same, so no further test is needed.

@@ -115,6 +115,10 @@
         WCHAR value[32] = {};
         DWORD size = q.room;
         auto* bytes = reinterpret_cast<BYTE*>(value);
+        // Names the failing query. One value is asked for twice, so the room is given too.
+        const std::u16string name = q.name;
+        SCOPED_TRACE("value \"" + std::string(name.begin(), name.end()) + "\" with room for " +
+                     std::to_string(q.room) + " bytes");
         EXPECT_EQ(RegQueryValueExW(key, q.name, nullptr, nullptr, bytes, &size), q.result);
         EXPECT_EQ(std::u16string(value), q.value);
         EXPECT_EQ(size, q.size);
@@ -122,12 +126,15 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A root handle other than HKEY_LOCAL_MACHINE is refused, even for a section the file holds.
     const auto otherRoot = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000001u));
-    EXPECT_NE(RegOpenKeyExW(otherRoot, u"SOFTWARE\\Other", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExW(otherRoot, u"SOFTWARE\\Other", 0, KEY_READ, &key), ERROR_SUCCESS)
+        << "a key opened below a root other than HKEY_LOCAL_MACHINE";
     // Only whole section paths open: "SOFTWARE" is a prefix of sections but not one itself.
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS)
+        << "\"SOFTWARE\" opened, though it is only a prefix of section paths";
     device.Remove("registry.txt");  // read afresh on every open: the key is gone at once
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "a key still opened after registry.txt was removed";
 }
 
 }  // namespace
